In a particle list, several settings are numbers with a fixed meaning, and writing the obvious word instead silently goes wrong: `emitterType` "radius" gives gravity mode, and `blendFuncSource` "GL_ONE" gives the zero factor. Lists should accept words, in any letter case: gravity/radius for `emitterType`, free/relative/grouped for `positionType`, infinity for `duration`, start for `finishParticleSize` and `minRadius`, and the GL names of the supported factors for both blend keys. For these seven keys, unrecognised text without a digit should count as an absent key. Numbers, including numbers stored as text, must keep working, so that existing lists stay valid.

Seven keys of a particle list hold numbers that are really codes. `emitterType` 1 means radius mode, `positionType` picks one of three spaces, `duration` -1 means no end, -1 in `finishParticleSize` or `minRadius` means "keep the start value", and the two blend keys hold GL constants such as 0x0303. Somebody who edits a list by hand has to know these codes, because nothing in `decode` accepts the words they stand for.

The trouble is that a word does not fail, it turns into a different setting. `number` treats a key as absent only if it is missing or null, and otherwise calls `asFloat`. The contract of `Value` is that the conversions never fail and give 0 when nothing sensible can be made of the text. A word therefore reaches `decode` as 0, and 0 is a valid code for most of these keys.

Take a list with `emitterType` set to the text "radius". Today `number` returns 0, the comparison with 1 is false, and `s.mode` becomes `Mode::GRAVITY`. The radius settings are then decoded into a system that runs in the other mode. With the new lookup the same text gives 1, so `s.mode` becomes `Mode::RADIUS`, exactly as the number 1 does.

The blend keys are worse. With `blendFuncSource` "GL_SRC_ALPHA" and `blendFuncDestination` "GL_ONE", both values read as 0 today, and `blendFactor` maps 0 to `Factor::Zero` and reports success. The premultiplied default is therefore replaced by Zero for both source and destination, which wipes out the new pixel as well as the one already there. Under the new lines the texts give 0x0302 and 1, so the pair becomes `SrcAlpha` and `One`, which is the additive blend the author meant.

I want to solve this where the list is read and keep the decoded form as it is. Every one of these settings already ends up in an existing field as an enum value or a float, so a word only has to become the number that the present code understands. The `Settings` struct, the public setters and the switch over `positionType` then need no new cases, and no header has to change.

The helper is `numberOrWord`, which takes the dictionary, the key, a small table of words and a fallback. It looks at the table only when the stored value is a string. Integers, reals and booleans go straight to `number`, so a list that uses real numbers takes the same conversion as before. I pass the table per key because a word only makes sense for its own key: "start" means something for `minRadius` but nothing for `emitterType`.

I considered teaching `number` itself about words, since every numeric key already goes through it. That would put one shared vocabulary behind dozens of plain quantities such as `angle` and `speed`, where a word has no meaning, and it would blur which keys accept which words. A separate function keeps the choice visible at each call in `decode`.

Numbers stored as text need care, because `Value` converts "12" to 12 and a list may rely on that. The table is tried first, and none of its words looks like a number, so "1" or "-1" never matches there. Text that contains a digit then goes on to `number` as today. `emitterType` "1" therefore still selects radius mode, and `finishParticleSize` "-1" still gives the keep-size marker.

That leaves text that is neither a known word nor a possible number, such as the misspelling "GL_SRC_APLHA". If I passed it to `number`, it would again become 0 and thus the zero factor, which is the surprise I want to remove. The helper returns the fallback instead, so the text counts as an absent key, just as a null value already does. The test for this is simply that the text holds no digit, which also covers empty text.

This rule changes results in places a user could notice, so it belongs in the request. Undecipherable text in `duration` gives `DURATION_INFINITY` rather than 0, and in the blend keys it gives 1 or 0x0303 rather than 0. For the other four keys the fallback is 0, which is also what the loose conversion gives for such text. A factor name that the engine does not support, such as "GL_DST_ALPHA", keeps the default too, which matches how an unknown factor number is treated.

Comparison ignores letter case. GL names are normally written in capitals, while the mode words look natural in lower case, and rejecting "Radius" would only bring back the silent wrong setting. `sameWord` compares whole texts through the four-iterator form of `std::equal`, so a prefix such as "GL_ONE" does not match "GL_ONE_MINUS_SRC_ALPHA". It converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument there.

For the three -1 markers the tables use the class constants `DURATION_INFINITY`, `START_SIZE_EQUAL_TO_END_SIZE` and `START_RADIUS_EQUAL_TO_END_RADIUS` and do not repeat the literal. The word then follows the marker if it ever changes. The blend table does hold literal GL numbers, because `blendFactor` switches on the same literals. A comment says that each entry must be a number `blendFactor` accepts, since a mismatch would silently leave the default in place.

Some comments become false or incomplete and have to move with the code. The one above `s.mode` says that only 1 selects radius mode, and the one above `s.endSize` says that only an explicit -1 keeps the start size. The opening comment of the file is also the right place to say that lists may use words, as the key list in the header cannot change along with this work.

A test should go through `initWithDictionary`, which needs no file, and read the getters. It should pin "Radius" to radius mode, each position word to its type, "start" to -1 for both `getEndSize` and `getEndRadius`, and the pair "GL_SRC_ALPHA" and "GL_ONE" to `BlendFunc::ADDITIVE`. It should also pin the text "1" for `emitterType`, and a misspelled factor name that leaves `BlendFunc::ALPHA_PREMULTIPLIED`. Plain numeric lists should give the same settings as before, which is the part most worth guarding.

@@ -5,11 +5,18 @@
  * checks the duration. Movement is put off: update only stores the frame time, and
  * applyPendingSteps replays the stored steps when the particles are read or the store grows long.
  * Code that changes a setting updateParticle reads must therefore apply the waiting steps first.
+ *
+ * Where a number in a list stands for a fixed meaning (the emitter and position types, the blend
+ * factors and the -1 markers), the list may hold a word instead; the tables of words below name
+ * them all. Words are turned into those numbers while the list is decoded.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <new>
 
@@ -37,10 +44,58 @@
     return it == dict.end() || it->second.isNull() ? fallback : it->second.asFloat();
 }
 
+// A word that a list may hold in place of a number with a fixed meaning.
+struct NumberWord {
+    std::string_view word;
+    float value;
+};
+
+constexpr NumberWord kEmitterWords[] = {{"gravity", 0.f}, {"radius", 1.f}};
+constexpr NumberWord kPositionWords[] = {{"free", 0.f}, {"relative", 1.f}, {"grouped", 2.f}};
+constexpr NumberWord kDurationWords[] = {{"infinity", ParticleSystem::DURATION_INFINITY}};
+// The value at the end of the life is the one the particle started with.
+constexpr NumberWord kEndSizeWords[] = {{"start", ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE}};
+constexpr NumberWord kEndRadiusWords[] = {{"start", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS}};
+
+// Whole words are compared, without regard to letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Like number, but text may also be one of the given words. Text that is no such word and holds no
+// digit cannot be a number either; it counts as absent and gives the fallback, where a plain
+// conversion would make it 0.
+template <std::size_t N>
+float numberOrWord(const ValueMap& dict, const char* key, const NumberWord (&words)[N], float fallback = 0.f) {
+    auto it = dict.find(key);
+    if (it != dict.end() && it->second.getType() == Value::Type::STRING) {
+        const std::string text = it->second.asString();
+        for (const NumberWord& entry : words) {
+            if (sameWord(text, entry.word)) return entry.value;
+        }
+        if (text.find_first_of("0123456789") == std::string::npos) return fallback;
+    }
+    // Numbers, and numbers kept as text such as "1", are read as for any other key.
+    return number(dict, key, fallback);
+}
+
 Color4F color(const ValueMap& dict, const std::string& prefix, const std::string& suffix) {
     return Color4F(number(dict, (prefix + "Red" + suffix).c_str()), number(dict, (prefix + "Green" + suffix).c_str()),
                    number(dict, (prefix + "Blue" + suffix).c_str()), number(dict, (prefix + "Alpha" + suffix).c_str()));
 }
+
+// The GL names of the same factors as in blendFactor. Each number here must be one that
+// blendFactor accepts, or the name would leave the default in place.
+constexpr NumberWord kBlendWords[] = {
+    {"GL_ZERO", 0.f},
+    {"GL_ONE", 1.f},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_COLOR", 0x0306},
+};
 
 // The GL numbers of the blend factors the engine knows.
 bool blendFactor(int gl, BlendFunc::Factor& out) {
@@ -125,10 +180,11 @@
     ListData data;
     Settings& s = data.settings;
     s.totalParticles = std::max(0, static_cast<int>(number(dict, "maxParticles")));
-    s.duration = number(dict, "duration", DURATION_INFINITY);
-    // Only 1 selects radius mode; a missing key or another number gives gravity mode.
-    s.mode = static_cast<int>(number(dict, "emitterType")) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    switch (static_cast<int>(number(dict, "positionType"))) {
+    s.duration = numberOrWord(dict, "duration", kDurationWords, DURATION_INFINITY);
+    // Only 1 or its word selects radius mode; a missing key, another number or an unknown word
+    // gives gravity mode.
+    s.mode = static_cast<int>(numberOrWord(dict, "emitterType", kEmitterWords)) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    switch (static_cast<int>(numberOrWord(dict, "positionType", kPositionWords))) {
         case 1: s.positionType = PositionType::RELATIVE; break;
         case 2: s.positionType = PositionType::GROUPED; break;
         default: s.positionType = PositionType::FREE; break;
@@ -144,9 +200,9 @@
 
     s.startSize = number(dict, "startParticleSize");
     s.startSizeVar = number(dict, "startParticleSizeVariance");
-    // A missing key reads as 0, so the particle shrinks to nothing; only an explicit -1 keeps the
-    // start size.
-    s.endSize = number(dict, "finishParticleSize");
+    // A missing key reads as 0, so the particle shrinks to nothing; only an explicit -1 or the
+    // word "start" keeps the start size.
+    s.endSize = numberOrWord(dict, "finishParticleSize", kEndSizeWords);
     s.endSizeVar = number(dict, "finishParticleSizeVariance");
     s.startSpin = number(dict, "rotationStart");
     s.startSpinVar = number(dict, "rotationStartVariance");
@@ -172,17 +228,20 @@
     // minRadius 0 they close in on the source.
     s.startRadius = number(dict, "maxRadius");
     s.startRadiusVar = number(dict, "maxRadiusVariance");
-    s.endRadius = number(dict, "minRadius");
+    // As with the size, -1 or the word "start" keeps the start radius.
+    s.endRadius = numberOrWord(dict, "minRadius", kEndRadiusWords);
     s.endRadiusVar = number(dict, "minRadiusVariance");
     s.rotatePerSecond = number(dict, "rotatePerSecond");
     s.rotatePerSecondVar = number(dict, "rotatePerSecondVariance");
 
     BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     BlendFunc::Factor factor{};
-    // Each factor is replaced on its own: an unknown source number keeps the premultiplied default
-    // for the source, while a known destination is still taken.
-    if (blendFactor(static_cast<int>(number(dict, "blendFuncSource", 1.f)), factor)) blend.src = factor;
-    if (blendFactor(static_cast<int>(number(dict, "blendFuncDestination", 0x0303)), factor)) blend.dst = factor;
+    const float source = numberOrWord(dict, "blendFuncSource", kBlendWords, 1.f);
+    const float destination = numberOrWord(dict, "blendFuncDestination", kBlendWords, 0x0303);
+    // Each factor is replaced on its own: an unknown source number or name keeps the premultiplied
+    // default for the source, while a known destination is still taken.
+    if (blendFactor(static_cast<int>(source), factor)) blend.src = factor;
+    if (blendFactor(static_cast<int>(destination), factor)) blend.dst = factor;
     data.blendFunc = blend;
 
     auto texture = dict.find("textureFileName");
